`SceneryItems` is documented to list a region's items with the commonest first, but the forest list does not do so: Birch, with weight 2, comes before Bush, with weight 3. Anyone who takes the leading entries as the most frequent plants gets the wrong ones. The list should run from the highest weight to the lowest, and items of equal weight should keep their present relative order. Patches planted by `AddSceneryPatch` must not change: an existing seed has to grow the same items in the same spots, under children in the same order.

The header documents `SceneryItems` as returning the region's items, the commonest first. The function fills its list by copying the recipes in table order and returns that list, so the promise holds only where the table itself is written by descending weight. The forest rows are not: they read Pine 4, Oak 3, Birch 2, Bush 3, MossRock 1. Bush outweighs Birch but stands after it, so the returned list breaks the documented order at its third and fourth entries.

The obvious repair is to swap the Birch and Bush rows. I reject it because `AddSceneryPatch` takes its items from `SceneryItems` and walks down their weights in that order to turn a draw into an item. The order of the rows is therefore part of what a seed means. Moving a row would keep the overall proportions, but an existing forest seed would grow a different wood, and the header promises that the same seed gives the same patch.

Sorting inside `SceneryItems` alone has the same side effect as long as planting reads that list. So two orders have to be separated: the listing order, which follows weight, and the planting order, which follows the table. I sort the list in `SceneryItems` and let `AddSceneryPatch` walk `Recipes(region)` directly. The table keeps its present row order, and a comment above Bush explains why that row stays where it is, since otherwise somebody will probably tidy it later and change existing patches without noticing.

A forest draw of 0.6 shows the risk. The weights add up to 13, so the pick is 7.8. In table order, taking off 4 for Pine leaves 3.8 and taking off 3 for Oak leaves 0.8, which is below Birch's 2, so a Birch is planted. If planting followed the sorted list, the same 0.8 would be compared with Bush's 3 and a Bush would be planted instead. With the walk reading `recipes[k].item.weight`, the result is Birch, exactly as it is now.

For the list itself, the forest gives Pine, Oak, Birch, Bush, MossRock today. After the sort it gives Pine, Oak, Bush, Birch, MossRock. Oak and Bush both weigh 3, so the way ties are handled matters. I use `std::stable_sort` with a strict greater-than comparison on `weight`, which leaves equal items in their table order and keeps Oak ahead of Bush. A plain `std::sort` would leave the order of ties unspecified, and a caller could then get a different list from another standard library.

The sort belongs inside the `list.empty()` branch, right after the list is filled. The function hands out spans over a vector held in a static map, and the comment there says that spans handed out earlier remain valid. Sorting before the first return means that no caller ever holds a span whose contents are later rearranged, and it also means that the work is done once per region. The only new dependency is `<algorithm>`.

In `AddSceneryPatch` the renderers are created in the same loop that reads the items, and `renderers[k]` has to correspond to entry `k` of whatever the weight walk indexes. I therefore switch the loop and the walk to `recipes` together; changing only one of them would plant Birch matrices under the Bush renderer and the reverse. The children also keep their present order under the patch. The guard that stops the walk at the last entry stays, now against `recipes.size()`.

A test should check that for each region no item in `SceneryItems` has a greater weight than the one before it, and it should pin the forest names in full so that the tie between Oak and Bush is covered. A second test should check that the children of a forest patch still come in the order Pine, Oak, Birch, Bush, MossRock. To protect existing seeds, it is worth recording how many matrices each child holds for one fixed seed before the work starts and comparing those counts afterwards, because two patches grown by the same build would agree even if both had changed.

@@ -7,6 +7,7 @@
  */
 #include "content/scenery/scenery_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -53,6 +54,8 @@
     {{"Pine", 4}, [](MeshKit& k) { parts::AddConifer(k, kGround, 14, Color::FromRgba8(44, 86, 52), false, 11); }},
     {{"Oak", 3}, [](MeshKit& k) { parts::AddBroadleaf(k, kGround, 11, Color::FromRgba8(88, 66, 48), Color::FromRgba8(74, 118, 56), 12); }},
     {{"Birch", 2}, [](MeshKit& k) { parts::AddBroadleaf(k, kGround, 9, Color::FromRgba8(214, 208, 196), Color::FromRgba8(110, 142, 64), 13); }},
+    // Bush outweighs Birch but stays below it: AddSceneryPatch walks the rows in this order, so
+    // moving a row changes what an existing seed grows. SceneryItems sorts its own list by weight.
     {{"Bush", 3}, [](MeshKit& k) { parts::AddShrub(k, kGround, 1.6f, Color::FromRgba8(68, 104, 52), 14); }},
     {{"MossRock", 1}, [](MeshKit& k) { parts::AddRock(k, kGround, 1.8f, Color::FromRgba8(112, 118, 104), false, 15); }},
 }};
@@ -115,9 +118,15 @@
     // is added, so spans handed out earlier remain valid.
     static std::map<CityAnbient, std::vector<SceneryItem>> items;
     auto& list = items[region];
-    if (list.empty())
+    if (list.empty()) {
         for (const Recipe& recipe : Recipes(region))
             list.push_back(recipe.item);
+        // The commonest first, whatever the order of the table's rows. The sort is stable, so
+        // items of equal weight keep their table order.
+        std::stable_sort(
+            list.begin(), list.end(),
+            [](const SceneryItem& a, const SceneryItem& b) { return a.weight > b.weight; });
+    }
     return list;
 }
 
@@ -164,12 +173,15 @@
 engine::Transform& AddSceneryPatch(engine::Transform* parent, CityAnbient region,
                                    const Vector3& centre, float radius, int count, uint32_t seed) {
     engine::GameObject& patch = *engine::CreateGameObject("Scenery", parent);
-    std::span<const SceneryItem> items = SceneryItems(region);
-    // Runs parallel to items: renderers[k] draws items[k]. Every item gets a renderer, even if
-    // none of it is planted.
+    // The table itself rather than SceneryItems: that list is sorted by weight, and walking it
+    // in another order would turn the same draw into a different item.
+    std::span<const Recipe> recipes = Recipes(region);
+    // Runs parallel to recipes: renderers[k] draws recipes[k].item. Every item gets a renderer,
+    // even if none of it is planted.
     std::vector<engine::InstancedMeshRenderer*> renderers;
     float total = 0;
-    for (const SceneryItem& item : items) {
+    for (const Recipe& recipe : recipes) {
+        const SceneryItem& item = recipe.item;
         auto* r = engine::CreateGameObject(std::string(item.name), &patch.transform())
                       ->AddComponent<engine::InstancedMeshRenderer>();
         r->mesh = SceneryMesh(region, item.name);
@@ -187,8 +199,8 @@
         // a draw of 0.6 gives 6.3, less 4 for Shrub is 2.3, less 2 for Saguaro is 0.3, which lands
         // in SmallSaguaro. Stopping at the last item keeps k in range if rounding leaves a
         // remainder.
-        while (k + 1 < items.size() && pick >= items[k].weight)
-            pick -= items[k++].weight;
+        while (k + 1 < recipes.size() && pick >= recipes[k].item.weight)
+            pick -= recipes[k++].item.weight;
         // Uniform over the disc: the square root spreads the spots evenly.
         float angle = dice.Next() * 6.2831853f, distance = std::sqrt(dice.Next()) * radius;
         Vector3 at = centre + Vector3{std::cos(angle) * distance, 0, std::sin(angle) * distance};
